Imports whose file cannot be reached are all treated as the same thing, so looking up one missing import also returns unrelated ones. An unreached import should match only other unreached imports of the same path, ignoring "./" segments and doubled slashes, so that an editor does not tie different missing files together. Imports that reach a file should keep behaving as they do today.

The constructor records each import as an occurrence of kind SymbolKind::Import, and its key is std::to_string(file). When the import reached no file, or check.importedFiles is shorter than the list of imports, file is ModelCheck::NO_FILE. That constant is UINT32_MAX, so every such import gets the key "4294967295". The comment above the code even says that they all share a key. The language server passes an occurrence's kind and key to occurrencesOf, so equal keys mean "the same thing" to it, and two imports with nothing in common but their failure are taken for one.

The only thing that still identifies an unreached import is the path as written, so I build the key from that. Leaving these imports out of the index would also separate them, but then a lookup by place would find nothing on them. A unique number for each one would go too far the other way, because two files that both import the same missing path should still match. The key is built in a small helper, importKey, next to serviceKey. For a reached file it returns the same decimal index as now, and importedFile still receives file unchanged.

The path goes into the key between quotes. Without them, an unreached import of a path "3" would get the same key as an import that reached file 3. Take a model with unreached imports "a.mode", "b.mode" and "./a.mode". Today all three have the key "4294967295". With the helper, the first and third have the key "a.mode" with the quotes included, and the second has "b.mode", also quoted. An import that reached file 2 has the key "2" before and after.

Two spellings can differ only in ways that never change the file, so I drop each "./" segment and each empty segment after the start of the path. The leading slash has to stay, because "/a.mode" is an absolute path and "a.mode" is not. The empty segments need the same care: if I dropped only "./", then ".//a.mode" would turn into "/a.mode". I leave ".." segments alone. Removing "x/.." is safe only when x is a plain folder and not a symbolic link, and the index has no business asking the disk. For that reason std::filesystem's lexically_normal is not suitable either, since it removes those pairs without checking. Files in different folders that import the same missing relative path still share a key, which seems right for paths compared as written.

A test should pin down that two different missing paths have different keys, that "./a.mode", ".//a.mode" and "a.mode" share one, that "/a.mode" stays apart from them, and that a reached import keeps its index as key. It still has to be checked that no caller compares an import's key with the number of NO_FILE; the importedFile field is the proper way to ask that, and it does not change.

@@ -22,6 +22,25 @@
 // of another component. Declarations and uses both build their key here, and so match.
 std::string serviceKey(std::string_view component, std::string_view service) {
   return std::string(component) + "." + std::string(service);
+}
+
+// An import that reached a file has that file's index as its key. One that reached none has its
+// path instead, so that imports of different missing files are kept apart. The quotes around the
+// path keep it from being taken for an index.
+std::string importKey(std::uint32_t file, std::string_view path) {
+  if (file != ModelCheck::NO_FILE) return std::to_string(file);
+  std::string key = "\"";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    // "./" and a doubled slash lead nowhere else, but a slash at the start makes the path
+    // absolute. A ".." stays: what it leads to depends on the symbolic links on the disk.
+    if (part != "./" && (part != "/" || start == 0)) key += part;
+    start = end;
+  }
+  key += '"';
+  return key;
 }
 
 }  // namespace
@@ -54,10 +73,11 @@
   for (std::size_t i = 0; i < model.imports.size(); ++i) {
     const ImportDecl& import = model.imports[i];
     // The list of reached files may be shorter than that of the imports; an import beyond its end
-    // gets NO_FILE. Imports of one file share a key, and so do all those with NO_FILE.
+    // gets NO_FILE. Imports of one file share a key; those with NO_FILE share one only when they
+    // name the same path.
     const std::uint32_t file =
         i < check.importedFiles.size() ? check.importedFiles[i] : ModelCheck::NO_FILE;
-    add({SymbolKind::Import, false, std::to_string(file), import.range(), file});
+    add({SymbolKind::Import, false, importKey(file, import.path), import.range(), file});
   }
   for (const StatusTypeDecl& statusType : model.statusTypes) {
     name(SymbolKind::StatusType, true, statusType.name, std::string(statusType.name.text));
